Pressing "Copy Link" in the pairing pane gives no sign that anything happened: the button looks the same before and after, so people press it again or go and paste somewhere to find out.

While a pairing code is shown, the button should briefly read "Copied" in the theme's success colour, then return to normal. Pressing it again during that time must copy again and keep the confirmation up for its full duration. The row must not shift, and a screen reader should get the same message. Without a code, the button keeps working as it does today, with no confirmation.

The "Copy Link" button comes from `pill`, which connects `clicked` to a lambda that calls the given action and does nothing else. The action is a `std::function<void()>`, and after it returns no widget in the pane is touched. Someone who presses the button sees only whatever press or hover effect `CapsuleButton` itself draws, and that effect is the same whether or not a link reached the clipboard.

This matters more here than for "Done". Closing pairing has a visible result, because the pane probably goes away. Copying has none, and the file comment says outright that nothing changes after the constructor. The pane is therefore the natural place for the confirmation: it owns the button, while the owner only supplies the callback.

The smallest solution would be `setText` on the button followed by a timer that restores the text. I decide against it for two reasons. The look of a `CapsuleButton` is given at construction and has only a const getter, so the text could change but the ink could not turn to the success colour. The text also probably feeds the button's size hint, so a translated "Copied" that is longer than "Copy Link" could disturb the row.

Instead I put a second pill on top of the first. `CopiedCover` is a `CapsuleButton` parented to the button it covers, hidden at first and resized to the button's `rect()` when it is shown. It belongs to no layout, so "Copy Link" and "Done" keep their places and widths. The theme's card colour is opaque, so the label underneath does not show through the cover.

The cover has to look like the pill below it, or its edges would give it away. `pill` currently writes the font size, weight, fill, rim and minimum height inline. I move those values into `pillLook`, which takes `solid` and an ink that defaults to white. `pill` passes only `solid` and gets the values it uses now, including rim alpha 0 for the solid pill and 36 for the other. The cover asks for the non-solid look with the success colour as its ink.

The button must stay usable while it is covered. The cover sets `WA_TransparentForMouseEvents`, so a press goes through to the real button, and it takes `Qt::NoFocus`, so keyboard focus stays where it was. Disabling "Copy Link" during the confirmation would be simpler to reason about, but it would swallow a second press, and somebody may well have copied something else in between.

The order of the two `clicked` handlers matters. `pill` makes its connection first, and the cover's connection follows in the constructor. Qt runs direct connections in the order they were made, so the copy action has returned before "Copied" appears. If the action destroys the pane, the cover is destroyed with it and its connection is gone, so `confirm` is not called on a dead object. Had I called the action and then the cover from one lambda, I would have needed a guard for that case.

Take a pane built with the code "ABCD1234". Today a click calls `copyLink` once and leaves the row reading "Copy Link" and "Done". With the cover, the same click calls `copyLink` once and then shows "Copied" over the first pill for 2000 milliseconds. If a second click comes 1500 milliseconds after the first, `copyLink` runs again and `QTimer::start` restarts the interval, so the cover disappears 3500 milliseconds after the first click and not at 2000.

Now take a pane built with `std::nullopt` as its code. A missing code probably means that pairing is closed, and the link may then no longer exist. The action returns `void`, so the pane cannot learn whether anything was copied, and a "Copied" there could be untrue. I therefore create the cover only when `code` has a value. Without one, a click calls the action and changes nothing on the pill, as it does now.

The same `void` return limits the confirmation when a code is present: it says that the copy action has run, not that the clipboard accepted the link. Reporting a failure would need a different callback type, which every owner of these actions would have to follow. For a clipboard write on the same machine I accept that limit.

A screen reader needs separate treatment, because the cover is only a picture laid over the real control. I hide it with `view::hideFromAccessibility`, so that a second button is not offered, and give the real button the accessible name "Copied" while the cover is up. When the timer fires, the name goes back to an empty string, which lets the button's own text be read again. `pill` sets no accessible name, so nothing is lost by clearing it.

The cover's geometry could go stale if the row is laid out again during those two seconds, for example when the pane changes width. An event filter on the covered button follows its `Resize` events. `confirm` still sets the geometry itself, so the first confirmation does not depend on a resize event having been delivered beforehand.

Two things outside this pane are worth checking. "Copied" is a new localisation key, and `ui` probably falls back to the English text until translations exist. `HostPanelContent` creates the pane from its state, so if the owner's `copyLink` leads it to build a new pane, the confirmation would vanish with the old one. The file comment also has to change, since it says that nothing changes after construction and that the pane runs no timer.

A test should build the pane with a code, find the child named "copied" and check that it is hidden. It should then click "copyLink" and check that the action ran once, that the cover is no longer hidden and that its geometry equals the button's `rect()`. After the interval the cover must be hidden and the accessible name empty. Another case should click twice and check that the action ran twice and that the interval restarted. A last case, without a code, should check that the action still runs and that no child named "copied" exists.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pairing view as a single column: header, QR plate, typed code and buttons.
- * Everything is decided in the constructor from the two optional inputs, which are handled
- * independently, and nothing changes afterwards, so a new code needs a new pane. The pane keeps no
- * pairing state and runs no timer; its buttons only call the actions it was given, leaving the
- * owner to close pairing or copy the link.
+ * The layout is decided in the constructor from the two optional inputs, which are handled
+ * independently, and does not change afterwards, so a new code needs a new pane. The pane keeps no
+ * pairing state; its buttons call the actions it was given, leaving the owner to close pairing or
+ * copy the link. The one thing that comes and goes is the short "Copied" confirmation over
+ * "Copy Link". Its timer has nothing to do with how long the code stays valid.
  */
 #include "Host/App/PairingPane.h"
 
@@ -13,9 +14,11 @@
 #include "Host/App/ViewKit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 namespace host {
 
@@ -43,6 +46,68 @@
 
 private:
     QImage image_;
+};
+
+// How long "Copied" stays over the "Copy Link" button after the last click.
+constexpr int copiedMilliseconds = 2000;
+
+// The look of the bottom row's pills. A solid pill has the accent fill and a rim with alpha 0, so
+// no visible edge; the other has the card fill and a faint white rim, alpha 36 of 255 or about 14%.
+CapsuleButton::Look pillLook(bool solid, const QColor& ink = Qt::white) {
+    return {.fontSize = 13,
+            .weight = QFont::DemiBold,
+            .ink = ink,
+            .fill = qColor(solid ? HostTheme::accent() : HostTheme::card()),
+            .rim = QColor(255, 255, 255, solid ? 0 : 36),
+            .minimumHeight = 34};
+}
+
+// Confirms a copy on the button that asked for it: a pill of the same shape, reading "Copied",
+// lies over the button for a moment. It is a child of the button and in no layout, so the row
+// keeps its sizes whatever the length of the translated text.
+class CopiedCover : public CapsuleButton {
+public:
+    explicit CopiedCover(QAbstractButton* covered)
+        : CapsuleButton(ui("Copied"), pillLook(false, qColor(HostTheme::success())), covered), covered_(covered) {
+        setObjectName("copied");
+        // Only a picture: clicks and focus stay with the button below, which can copy again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        view::hideFromAccessibility(this);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        covered_->installEventFilter(this);
+        timer_.setSingleShot(true);
+        timer_.setInterval(copiedMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    // Shows the confirmation; while it is already up, its time starts again.
+    void confirm() {
+        setGeometry(covered_->rect());
+        show();
+        raise();
+        // A screen reader does not see the cover, so the button itself carries the message.
+        covered_->setAccessibleName(text());
+        timer_.start();
+    }
+
+protected:
+    // Follows the button when the row is laid out again during the confirmation.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == covered_ && event->type() == QEvent::Resize) setGeometry(covered_->rect());
+        return CapsuleButton::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        // With no accessible name of its own, the button is read by its text again.
+        covered_->setAccessibleName(QString());
+    }
+
+    QAbstractButton* covered_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -127,6 +192,14 @@
     auto* buttons = view::hstack(8);
     auto* copy = pill(ui("Copy Link"), false, actions_.copyLink);
     copy->setObjectName("copyLink");
+    // Without a code there may be no link left to copy, and the action does not report back, so
+    // only a pane with a code confirms.
+    if (code) {
+        auto* cover = new CopiedCover(copy);
+        // Connected after pill()'s own handler, so the action has run before "Copied" appears. If
+        // the action destroys the pane, this connection goes with the cover.
+        connect(copy, &QAbstractButton::clicked, cover, [cover] { cover->confirm(); });
+    }
     buttons->addWidget(copy, 1);
     auto* done = pill(ui("Done"), true, actions_.closePairing);
     done->setObjectName("done");
@@ -145,16 +218,10 @@
                                          11, Weight::regular, ink2, true));
 }
 
-// Builds one button of the bottom row. A solid pill has the accent fill and a rim with alpha 0, so
-// no visible edge; the other has the card fill and a faint white rim, alpha 36 of 255 or about
-// 14%. The action must not be empty, since a click calls it unchecked.
+// Builds one button of the bottom row, with the look pillLook() gives it. The action must not be
+// empty, since a click calls it unchecked.
 QAbstractButton* PairingPane::pill(const QString& title, bool solid, std::function<void()> action) {
-    auto* button = new CapsuleButton(title, {.fontSize = 13,
-                                             .weight = QFont::DemiBold,
-                                             .ink = Qt::white,
-                                             .fill = qColor(solid ? HostTheme::accent() : HostTheme::card()),
-                                             .rim = QColor(255, 255, 255, solid ? 0 : 36),
-                                             .minimumHeight = 34});
+    auto* button = new CapsuleButton(title, pillLook(solid));
     // Both pills share the row's width equally.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
